The raster tests mostly draw at pixel (0, 0) of a buffer exactly as wide as the picture, and the 16-bit copies always read from source position (0, 0). A routine that swaps x and y, ignores the source position or uses the width as the pitch could still pass them. We want the fills, gradients, copies, blends, scaled copies, tints and pair adds checked away from the origin, with pixels inside and outside the target rectangle compared. Clipped fills and plain copies should also show that the right pixels survive at the buffer's edges.

The existing checks are precise about colours but weak about position. In the blended copy test, the source is two pixels, the buffer is 2 by 1, and `BlendBlit16` is called with destination position (0, 0), source position (0, 0) and both pitches equal to the width. With those arguments every address calculation collapses to the same thing, so the check proves the blend and the key but says little about where pixels are read or written.

That matters because these routines take long runs of integers: position, pitch, buffer height, width, height, then source position and source pitch. The order even differs between routines, since `BlendFillRect16` takes width and height before the pitch while `FillRect16` takes them after the buffer height. Mixing up two of these values is the likeliest mistake, and a picture as wide as its pitch, drawn at the origin, hides it.

I therefore want one geometry where every quantity has its own value wherever that is practical. The destination is 11 pixels wide and 9 rows high, the target is the 6 by 4 rectangle with its corner at (3, 2), and the source picture is 13 by 8 and read from (5, 1). Both pitches differ from the width and from each other, and neither position is symmetric, so swapping coordinates changes the outcome.

The source should identify itself. A picture whose pixels are 1, 2, 3 and so on has, at (x, y), the value 1 + 13y + x. The first pixel of the placed copy must be number 19. A routine that used the width 6 as the source pitch would deliver 12, and one that swapped the source coordinates would deliver 67. Under the present kind of call, with source position (0, 0) and a single row, both mistakes yield the correct pixel.

Checking the inside of the rectangle is only half the job, because a misplaced row also lands somewhere it should not. I put the comparison into one helper, `ExpectPlaced`, which walks the whole buffer. Inside the rectangle it asks the test for the expected pixel by column and row; outside it requires the pixel that was there before. `ChangedPerRow` is already available, but it only counts changed pixels per row, so a rectangle shifted sideways gives the same counts.

For the fills, I check the placed rectangle and also a fill that starts at (8, 7) in the 11 by 9 buffer. Only three columns and two rows are visible there. If the right edge were not cut, the pixel meant for column 11 of row 7 would appear at column 0 of row 8, and the comparison outside the rectangle catches exactly that. The blended fill gets the same treatment in the 4 by 4 buffer, starting at (2, 3), next to the check that already cuts it at the left and top.

The gradients should not repeat the channel arithmetic. Row colours depend on the end colours and the height, so a gradient one pixel wide drawn at the origin supplies the expected colour of each row. The placed gradient must then repeat that column across its six columns. The blended form is compared with its own single column over white, which keeps any rounding question out of a test about position.

The plain copy runs with a key and with `BlitOpaque`. For the key I take a pixel that lies inside the rectangle being read, (7, 2), whose number is 34. With the key, destination pixel (5, 3) keeps `kBack`, while the opaque copy writes 34 there. This ties the key test to the source position, because a routine reading from the wrong place would leave the hole elsewhere or have none.

Clipping a copy has an extra rule that a fill does not: what is cut at the left and top must also be skipped in the source. `ClipBlit` is documented that way, and the 16-bit copy is documented as clipped to the buffer. Drawn at (-2, -1), the visible part is 4 by 3 and begins with source pixel (7, 2), again number 34. Drawn at (8, 7), the source start stays at (5, 1) and only the extent shrinks. The only nearby case with a negative position is the copy at x = -4, which is wholly invisible and returns 0.

For the blended copies I obtain each expected pixel by blending that one source pixel alone at the origin with the same routine. Calling the routine under test for its own reference would be circular if colours were in question, but those are pinned with `HalfWhite` in the neighbouring test. Here only the placement is being tested. I add one absolute check that the keyed hole stays `White`, so that the reference cannot quietly agree with a key that is not honoured.

The scaled copy doubles a 3 by 2 area to the 6 by 4 rectangle. The stepping rule for an exact doubling gives two destination pixels per source pixel, so the expected source pixel is simply (5 + col / 2, 1 + row / 2). I avoid uneven ratios on purpose, since they would mix the accumulator rule into a position test. Both a real key and `BlitOpaque` are exercised, because the opaque copy may well take a separate path.

The tints need a reference that is independent of position. `AdjustPaletteRGB` takes a palette and applies the same factors, and its destination may be its source, so I pass it the numbers 0 to 255 and look up the result by pixel value. Red 192 brightens the numbered pixels, whose red channel is zero, so each pixel inside the rectangle should visibly change, while blue 128 keeps neighbouring numbers distinguishable.

The pair add is given width 7, so only the first six columns of each of the four rows may change. That covers the documented odd last column on several rows and with an odd starting column. The background is `kBack`, 0x0C63, and the palette values are at most 255, so the additions cannot carry out of a 16-bit pixel. The first pixel adds 19 and becomes 0x0C76. I use key 0 rather than `BlitOpaque`, so the expectation does not hinge on how a pair whose combined value happens to be 0x10000 is treated.

All of these cases use the existing fixture, so they run in both 5-6-5 and 5-5-5, and the existing checks keep their exact expectations. The alternative was to change the positions in the current calls, but those small inputs make the colour and key expectations easy to read, and a failure there would no longer say whether the colour or the place is wrong. Separate cases with a shared geometry keep the two questions apart.

@@ -32,6 +32,42 @@
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) rows[y] += b.at(x, y) != kBack;
   return rows;
+}
+
+// The placed tests draw 6 x 4 pixels away from the corner of an 11 x 9 buffer, and the copies
+// read them from inside a 13 x 8 picture, so that swapped coordinates or a width used as a
+// pitch put wrong pixels somewhere.
+constexpr int32_t kDstPitch = 11, kDstRows = 9;
+constexpr int32_t kSrcPitch = 13, kSrcRows = 8;
+constexpr Rect kPlaced{3, 2, 9, 6};
+constexpr int32_t kPlacedWidth = 6, kPlacedRows = 4;
+constexpr int32_t kSrcX = 5, kSrcY = 1;
+
+// A picture with the pixels 1, 2, 3 and so on: each pixel tells where it came from.
+Buffer16 NumberedPicture(int32_t width, int32_t height) {
+  Buffer16 b(width, height);
+  for (size_t i = 0; i < b.px.size(); ++i) b.px[i] = static_cast<uint16_t>(1 + i);
+  return b;
+}
+
+// What a tint makes of the pixel values 0 to 255, by the palette rule.
+std::array<uint16_t, 256> TintedNumbers(uint8_t red, uint8_t green, uint8_t blue) {
+  std::array<uint16_t, 256> numbers{};
+  for (int i = 0; i < 256; ++i) numbers[i] = static_cast<uint16_t>(i);
+  AdjustPaletteRGB(numbers.data(), numbers.data(), red, green, blue);
+  return numbers;
+}
+
+// Expects want(column, row), counted from the rectangle's corner, inside the rectangle and the
+// pixels of `before` everywhere else.
+template <typename Want>
+void ExpectPlaced(const Buffer16& got, const Buffer16& before, const Rect& r, Want want) {
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const uint16_t expect = inside ? want(x - r.left, y - r.top) : before.at(x, y);
+      EXPECT_EQ(got.at(x, y), expect) << x << "," << y;
+    }
 }
 
 TEST_P(Raster16Test, FillModes) {
@@ -54,6 +90,21 @@
   EXPECT_EQ(FillRect16(clipped.data(), 6, 0, 6, 2, 4, 1, 0x0001), 0);
 }
 
+TEST_P(Raster16Test, FillsStayInTheirRectangle) {
+  const Buffer16 before(kDstPitch, kDstRows, White());
+  const auto one = [](int, int) { return uint16_t(0x0001); };
+  Buffer16 solid = before;
+  EXPECT_EQ(FillRect16(solid.data(), kPlaced.left, kPlaced.top, kDstPitch, kDstRows, kPlacedWidth,
+                       kPlacedRows, 0x0001),
+            1);
+  ExpectPlaced(solid, before, kPlaced, one);
+  // Cut at the right and bottom edges, nothing wraps into the next row.
+  Buffer16 corner = before;
+  EXPECT_EQ(FillRect16(corner.data(), 8, 7, kDstPitch, kDstRows, kPlacedWidth, kPlacedRows, 0x0001),
+            1);
+  ExpectPlaced(corner, before, Rect{8, 7, kDstPitch, kDstRows}, one);
+}
+
 TEST_P(Raster16Test, BlendFillClipsToTheBuffer) {
   Buffer16 dst(4, 4, White());
   EXPECT_EQ(BlendFillRect16(dst.data(), -1, -1, 3, 3, 4, 4, 0), 1);
@@ -63,6 +114,10 @@
   EXPECT_EQ(BlendFillRect16(dst.data(), -3, 0, 3, 3, 4, 4, 0), 0);  // x + width < 1
   EXPECT_EQ(BlendFillRect16(dst.data(), 4, 0, 3, 3, 4, 4, 0), 0);
   EXPECT_EQ(BlendFillRect16(dst.data(), 0, 0, 0, 3, 4, 4, 0), 0);
+  // Cut at the right and bottom: two pixels of the last row are left.
+  const Buffer16 before = dst;
+  EXPECT_EQ(BlendFillRect16(dst.data(), 2, 3, 3, 3, 4, 4, 0), 1);
+  ExpectPlaced(dst, before, Rect{2, 3, 4, 4}, [&](int, int) { return HalfWhite(); });
 }
 
 TEST_P(Raster16Test, GradientStopsShortOfItsEndColour) {
@@ -88,6 +143,27 @@
   EXPECT_EQ(GradientFillRect(flat.data(), 0, 0, 3, 2, 3, 0, 0, 0, 0, 255, 255, 255), 1);
   EXPECT_EQ(BlendGradientFillRect(flat.data(), 0, 0, 3, 2, 3, 0, 0, 0, 0, 255, 255, 255), 1);
   EXPECT_EQ(ChangedPerRow(flat), (std::vector<int>{0, 0}));
+}
+
+TEST_P(Raster16Test, GradientsStayInTheirRectangle) {
+  // A gradient one pixel wide at the origin gives the colour of each row.
+  Buffer16 column(1, kPlacedRows, kBack);
+  GradientFillRect(column.data(), 0, 0, 1, kPlacedRows, 1, kPlacedRows, 0, 64, 128, 255, 192, 160);
+  const Buffer16 before(kDstPitch, kDstRows, White());
+  Buffer16 solid = before;
+  EXPECT_EQ(GradientFillRect(solid.data(), kPlaced.left, kPlaced.top, kDstPitch, kDstRows,
+                             kPlacedWidth, kPlacedRows, 0, 64, 128, 255, 192, 160),
+            1);
+  ExpectPlaced(solid, before, kPlaced, [&](int, int row) { return column.at(0, row); });
+
+  Buffer16 blended_column(1, kPlacedRows, White());
+  BlendGradientFillRect(blended_column.data(), 0, 0, 1, kPlacedRows, 1, kPlacedRows, 0, 64, 128,
+                        255, 192, 160);
+  Buffer16 blended = before;
+  EXPECT_EQ(BlendGradientFillRect(blended.data(), kPlaced.left, kPlaced.top, kDstPitch, kDstRows,
+                                  kPlacedWidth, kPlacedRows, 0, 64, 128, 255, 192, 160),
+            1);
+  ExpectPlaced(blended, before, kPlaced, [&](int, int row) { return blended_column.at(0, row); });
 }
 
 TEST_P(Raster16Test, CopiesWithAndWithoutKey) {
@@ -108,6 +184,36 @@
   EXPECT_EQ(Blit16(dst.data(), -4, 0, 4, 1, 4, 1, src.data(), 0, 0, 4, 0), 0);
 }
 
+TEST_P(Raster16Test, CopiesReadFromTheirSourcePosition) {
+  Buffer16 src = NumberedPicture(kSrcPitch, kSrcRows);
+  const Buffer16 before(kDstPitch, kDstRows, kBack);
+  const uint32_t hole = src.at(7, 2);  // a pixel inside the rectangle read
+  for (uint32_t key : {hole, BlitOpaque}) {
+    Buffer16 dst = before;
+    EXPECT_EQ(Blit16(dst.data(), kPlaced.left, kPlaced.top, kDstPitch, kDstRows, kPlacedWidth,
+                     kPlacedRows, src.data(), kSrcX, kSrcY, kSrcPitch, key),
+              1);
+    ExpectPlaced(dst, before, kPlaced, [&](int col, int row) {
+      const uint16_t p = src.at(kSrcX + col, kSrcY + row);
+      return p == key ? kBack : p;
+    });
+  }
+  // What is cut at the left and top is skipped in the source too.
+  Buffer16 cut = before;
+  EXPECT_EQ(Blit16(cut.data(), -2, -1, kDstPitch, kDstRows, kPlacedWidth, kPlacedRows, src.data(),
+                   kSrcX, kSrcY, kSrcPitch, BlitOpaque),
+            1);
+  ExpectPlaced(cut, before, Rect{0, 0, 4, 3},
+               [&](int col, int row) { return src.at(kSrcX + 2 + col, kSrcY + 1 + row); });
+  // Cut at the right and bottom, the source starts where it did.
+  Buffer16 corner = before;
+  EXPECT_EQ(Blit16(corner.data(), 8, 7, kDstPitch, kDstRows, kPlacedWidth, kPlacedRows, src.data(),
+                   kSrcX, kSrcY, kSrcPitch, BlitOpaque),
+            1);
+  ExpectPlaced(corner, before, Rect{8, 7, kDstPitch, kDstRows},
+               [&](int col, int row) { return src.at(kSrcX + col, kSrcY + row); });
+}
+
 TEST_P(Raster16Test, BlendedCopies) {
   const std::vector<uint16_t> src = {0, White()};
   Buffer16 keyed(2, 1, White());
@@ -116,6 +222,31 @@
   Buffer16 all(2, 1, White());
   BlendBlit16NoKey(all.data(), 0, 0, 2, 1, 2, 1, src.data(), 0, 0, 2, 1, 0);
   EXPECT_EQ(all.at(0, 0), HalfWhite());  // the pixel equal to the key argument is blended too
+}
+
+TEST_P(Raster16Test, BlendedCopiesReadFromTheirSourcePosition) {
+  Buffer16 src = NumberedPicture(kSrcPitch, kSrcRows);
+  const Buffer16 before(kDstPitch, kDstRows, White());
+  const uint16_t hole = src.at(7, 2);
+  // The expected pixels are the same source pixels, each blended alone at the origin.
+  Buffer16 keyed = before;
+  BlendBlit16(keyed.data(), kPlaced.left, kPlaced.top, kDstPitch, kDstRows, kPlacedWidth,
+              kPlacedRows, src.data(), kSrcX, kSrcY, kSrcPitch, hole);
+  ExpectPlaced(keyed, before, kPlaced, [&](int col, int row) {
+    Buffer16 one(1, 1, White());
+    BlendBlit16(one.data(), 0, 0, 1, 1, 1, 1, &src.at(kSrcX + col, kSrcY + row), 0, 0, 1, hole);
+    return one.at(0, 0);
+  });
+  EXPECT_EQ(keyed.at(5, 3), White());  // where the key pixel would have gone
+  Buffer16 all = before;
+  BlendBlit16NoKey(all.data(), kPlaced.left, kPlaced.top, kDstPitch, kDstRows, kPlacedWidth,
+                   kPlacedRows, src.data(), kSrcX, kSrcY, kSrcPitch, kSrcRows, hole);
+  ExpectPlaced(all, before, kPlaced, [&](int col, int row) {
+    Buffer16 one(1, 1, White());
+    BlendBlit16NoKey(one.data(), 0, 0, 1, 1, 1, 1, &src.at(kSrcX + col, kSrcY + row), 0, 0, 1, 1,
+                     hole);
+    return one.at(0, 0);
+  });
 }
 
 TEST_P(Raster16Test, ScaledCopy) {
@@ -133,6 +264,23 @@
   ScaleBlit16(block.data(), 2, 2, 10, 3, 40, 40, src.data(), 0, 0, 2, 1, 2, 1, BlitOpaque);
   for (int i = 50; i < 60; ++i) EXPECT_EQ(block[i], kBack) << i;
   EXPECT_EQ(block[2 * 10 + 2], 3);
+}
+
+TEST_P(Raster16Test, ScaledCopyReadsFromItsSourcePosition) {
+  Buffer16 src = NumberedPicture(kSrcPitch, kSrcRows);
+  const Buffer16 before(kDstPitch, kDstRows, kBack);
+  const uint32_t hole = src.at(6, 2);
+  for (uint32_t key : {hole, BlitOpaque}) {
+    Buffer16 dst = before;
+    // 3 x 2 source pixels, each doubled both ways.
+    EXPECT_EQ(ScaleBlit16(dst.data(), kPlaced.left, kPlaced.top, kDstPitch, kDstRows, kPlacedWidth,
+                          kPlacedRows, src.data(), kSrcX, kSrcY, kSrcPitch, kSrcRows, 3, 2, key),
+              1);
+    ExpectPlaced(dst, before, kPlaced, [&](int col, int row) {
+      const uint16_t p = src.at(kSrcX + col / 2, kSrcY + row / 2);
+      return p == key ? kBack : p;
+    });
+  }
 }
 
 TEST_P(Raster16Test, AnOpaqueScaledCopyStepsLikeTheKeyedOne) {
@@ -181,6 +329,17 @@
   EXPECT_EQ(one.at(0, 0), RgbN(31, Is565() ? 16 : 8, 191 >> 3));
 }
 
+TEST_P(Raster16Test, TintRectStaysInItsRectangle) {
+  const Buffer16 before = NumberedPicture(kDstPitch, kDstRows);
+  const auto tinted = TintedNumbers(192, 64, 128);
+  Buffer16 dst = before;
+  TintRect16(dst.data(), kPlaced.left, kPlaced.top, kDstPitch, kDstRows, kPlacedWidth, kPlacedRows,
+             192, 64, 128);
+  ExpectPlaced(dst, before, kPlaced, [&](int col, int row) {
+    return tinted[before.at(kPlaced.left + col, kPlaced.top + row)];
+  });
+}
+
 TEST_P(Raster16Test, TintedCopySkipsTheKey) {
   const std::vector<uint16_t> src = {0, Rgb5(20, 20, 20)};
   Buffer16 dst(2, 1, kBack);
@@ -202,6 +361,33 @@
   EXPECT_EQ(dst.at(0, 0), 0);
 }
 
+TEST_P(Raster16Test, TintedCopyReadsFromItsSourcePosition) {
+  Buffer16 src = NumberedPicture(kSrcPitch, kSrcRows);
+  const Buffer16 before(kDstPitch, kDstRows, kBack);
+  const auto tinted = TintedNumbers(192, 64, 128);
+  Buffer16 dst = before;
+  TintBlitParams p{};
+  p.dst = dst.data();
+  p.dst_x = kPlaced.left;
+  p.dst_y = kPlaced.top;
+  p.dst_pitch = kDstPitch;
+  p.width = kPlacedWidth;
+  p.height = kPlacedRows;
+  p.src = src.data();
+  p.src_x = kSrcX;
+  p.src_y = kSrcY;
+  p.src_pitch = kSrcPitch;
+  p.red = 192;
+  p.green = 64;
+  p.blue = 128;
+  p.key = src.at(7, 2);
+  TintBlit16(&p);
+  ExpectPlaced(dst, before, kPlaced, [&](int col, int row) {
+    const uint16_t v = src.at(kSrcX + col, kSrcY + row);
+    return v == p.key ? kBack : tinted[v];
+  });
+}
+
 TEST_P(Raster16Test, PairAddWorksInPairsAndCarries) {
   std::array<uint16_t, 256> pal{};
   pal[1] = Rgb5(2, 4, 6);
@@ -228,6 +414,24 @@
   PairAddBlitIndexed(keyed.data(), 0, 0, 2, 1, 2, 1, zeros.data(), 0, 0, 2, pal.data(), 128, 0,
                      nullptr);
   EXPECT_EQ(keyed.px, (std::vector<uint16_t>{kBack, kBack}));
+}
+
+TEST_P(Raster16Test, PairAddReadsFromItsSourcePosition) {
+  std::vector<uint8_t> src(size_t(kSrcPitch) * kSrcRows);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(1 + i);
+  std::array<uint16_t, 256> pal{};
+  for (int i = 0; i < 256; ++i) pal[i] = static_cast<uint16_t>(i);
+  const auto adjusted = TintedNumbers(128, 128, 128);
+  const Buffer16 before(kDstPitch, kDstRows, kBack);
+  Buffer16 dst = before;
+  // Seven columns asked for: the odd last one is left alone in every row.
+  EXPECT_EQ(PairAddBlitIndexed(dst.data(), kPlaced.left, kPlaced.top, kDstPitch, kDstRows,
+                               kPlacedWidth + 1, kPlacedRows, src.data(), kSrcX, kSrcY, kSrcPitch,
+                               pal.data(), 128, 0, nullptr),
+            1);
+  ExpectPlaced(dst, before, kPlaced, [&](int col, int row) {
+    return uint16_t(kBack + adjusted[src[size_t(kSrcY + row) * kSrcPitch + kSrcX + col]]);
+  });
 }
 
 TEST(Canvas16, AllocReplacesAndFreeClears) {
